The log that LoadingHost keeps in the notification tests shows which address the engine asks for, but not what kind of data it wants there. A style sheet requested as an image would leave the same line as a correct request, and so would data reported as loaded under the wrong kind. A test should be able to have the kind included in its "load" and "loaded" lines. Tests that do not ask for it should keep the lines they have. The kinds should be checked for a page's style sheet, image and frame, and for an image that the data loader supplies.

LoadingHost turns each notification into a line of text, and the tests compare the whole log with an expected sequence. For HLN_LOAD_DATA the line is "load " followed by record.uri, and for HLN_DATA_LOADED it is "loaded " followed by the uri of that record. Both NMHL_LOAD_DATA and NMHL_DATA_LOADED also have a dataType field, which neither of these two lines uses. The kind of data is therefore lost before any expectation can look at it.

This matters because the kind is part of what the engine promises its host. The engine numbers its ResourceType values the way the load notifications number them, so a host can decide from dataType how to find or prepare the data. If the engine passed the wrong number, the address would still be right, the host here would still answer from its table by address, and the sequence in the log would not change.

Take the style sheet of kPage. Its request gives "load res:style.css" today, whether dataType is HLRT_DATA_STYLE, which is 2, or HLRT_DATA_IMAGE, which is 1. With the kind switched on, the first case gives "load res:style.css as style" and the second gives "load res:style.css as image". An ElementsAre expectation then tells them apart.

I make this an option of LoadingHost, a public bool named showKinds that starts as false. Putting the kind into every line would force a new expected text on every test that compares load lines, although most of them are about order and count. With the option off, KindSuffix returns an empty string, so "load res:b.png" and "loaded res:b.png" come out exactly as they do now. Like the resources table, the flag is read at each notification, so a test can set it after constructing the host, as long as it does so before the load.

A separate vector of dataType values next to log would also work, but a test would then have to match two lists by position. The "load" and "loaded" lines share the log with attachments and document notifications, which have no such kind, so the positions would not line up. Keeping the kind in the line ties it to its address and leaves one sequence to compare. I put it after the address so that the start of the line keeps its present form.

The number itself would be enough for a comparison, but "as 2" says little when an expectation fails. KindName therefore maps the HLRT_DATA constants to short words: html, image, style, cursor and script. Its default branch returns "kind " with the number, so an unexpected value such as 9 would appear as "as kind 9". It does not pass for a known kind, and it does not vanish from the log either.

The zero value deserves a thought. HLRT_DATA_HTML is 0, and dataType in both records also defaults to 0, so a frame's request logged as html cannot distinguish a kind that was set from one that was left at its default. The style sheet and the image have values other than 0, so the same test would notice a field that is never filled in. That is a good reason to check all three requests together instead of the frame alone.

For the page test I reuse kPage, since it brings a style sheet, an image and a frame in a single load. The table answers all three requests, and the frame's page has no behaviour of its own, so only "attach first" and "attach second" stand between the loads and the document lines. I compare the complete log, because that also shows that attachment and document lines get no suffix when the option is on.

The "loaded" line needs its own case, because HLN_DATA_LOADED is sent for data the engine fetched itself and not for data handed over inside the request. DataLoaderTest already installs a loader that supplies bytes for any address it is asked for. A page with the single image b.png and an empty table should give "load res:b.png as image" and then "loaded res:b.png as image". The loader passes the dataType it receives on to the writer, so this case also follows the kind through the loader and back to the host, probably the longest way it takes.

In the HLN_DATA_LOADED case I bind the record to a local reference, since two of its fields are now read, and this gives the case a scope of its own, as HLN_LOAD_DATA already has. The lookup in resources, the call to HTMLayoutDataReady and the returned values do not depend on the flag. What the engine experiences from this host is thus the same in both modes, and only the text of the log differs.

@@ -40,6 +40,25 @@
 // page behaves.
 BOOL IgnoreEvents(LPVOID, HELEMENT, UINT, LPVOID) { return FALSE; }
 
+// The word a log line uses for a kind of requested data. A number without a name stays readable, so
+// that a wrong one shows up in a failed comparison.
+std::string KindName(UINT dataType) {
+  switch (dataType) {
+    case HLRT_DATA_HTML:
+      return "html";
+    case HLRT_DATA_IMAGE:
+      return "image";
+    case HLRT_DATA_STYLE:
+      return "style";
+    case HLRT_DATA_CURSOR:
+      return "cursor";
+    case HLRT_DATA_SCRIPT:
+      return "script";
+    default:
+      return "kind " + std::to_string(dataType);
+  }
+}
+
 // The host's side of a page load: answers every load request from a table, hands a recording handler to
 // every behaviour, and keeps a line per notification.
 class LoadingHost {
@@ -51,15 +70,20 @@
   }
   std::map<std::u16string, std::string> resources;
   std::vector<std::string> log;
+  // Ends each "load" and "loaded" line with the kind of data, as in "load res:a.png as image". Read at
+  // each notification, so it is set before the load whose lines should have it.
+  bool showKinds = false;
 
  private:
+  std::string KindSuffix(UINT dataType) const { return showKinds ? " as " + KindName(dataType) : std::string(); }
+
   LRESULT Notified(NMHDR& header) {
     switch (header.code) {
       case HLN_LOAD_DATA: {
         auto& record = reinterpret_cast<NMHL_LOAD_DATA&>(header);
         // The request is logged before the lookup, so an address without an entry in the table
         // still leaves a line.
-        log.push_back("load " + crt::Utf16ToUtf8(record.uri));
+        log.push_back("load " + crt::Utf16ToUtf8(record.uri) + KindSuffix(record.dataType));
         const auto found = resources.find(record.uri);
         if (found != resources.end()) {
           // The data is handed over while the request is still being made, under the address
@@ -72,9 +96,11 @@
         // to the engine, which may still ask the data loader.
         return LOAD_OK;
       }
-      case HLN_DATA_LOADED:
-        log.push_back("loaded " + crt::Utf16ToUtf8(reinterpret_cast<NMHL_DATA_LOADED&>(header).uri));
+      case HLN_DATA_LOADED: {
+        auto& record = reinterpret_cast<NMHL_DATA_LOADED&>(header);
+        log.push_back("loaded " + crt::Utf16ToUtf8(record.uri) + KindSuffix(record.dataType));
         return 0;
+      }
       case HLN_ATTACH_BEHAVIOR: {
         auto& record = reinterpret_cast<NMHL_ATTACH_BEHAVIOR&>(header);
         log.push_back(std::string("attach ") + record.behaviorName);
@@ -122,6 +148,21 @@
                                     "document loaded frame", "document complete frame"));
 }
 
+TEST(NotificationsTest, ARequestTellsTheKindOfDataItIsFor) {
+  EngineWindow window;
+  LoadingHost host(window);
+  host.showKinds = true;
+  host.resources = {{u"res:style.css", ".x { color: red }"},
+                    {u"res:logo.png", "PNG"},
+                    {u"res:frame.htm", "<html><body><p>in frame</p></body></html>"}};
+  window.Load(kPage);
+  // The kind stands in the lines of the requests alone; the other notifications have none.
+  EXPECT_THAT(host.log, ElementsAre("load res:style.css as style", "load res:logo.png as image",
+                                    "load res:frame.htm as html", "attach first", "attach second",
+                                    "document loaded top", "document complete top", "document loaded frame",
+                                    "document complete frame"));
+}
+
 // Global because the loader is a plain function without a tag through which a test could pass its
 // own list.
 std::vector<std::u16string> loaderAsked;
@@ -158,6 +199,16 @@
   window.Load("<html><body><img src='a.png'><img src='b.png'></body></html>");
   EXPECT_THAT(loaderAsked, ElementsAre(u"res:b.png"));
   EXPECT_THAT(host.log, ElementsAre("load res:a.png", "load res:b.png", "loaded res:b.png", "document loaded top",
+                                    "document complete top"));
+}
+
+TEST_F(DataLoaderTest, DataFromTheLoaderIsReportedWithTheKindOfItsRequest) {
+  EngineWindow window;
+  LoadingHost host(window);
+  host.showKinds = true;
+  // The table is empty, so the image comes from the loader, which hands on the kind it was given.
+  window.Load("<html><body><img src='b.png'></body></html>");
+  EXPECT_THAT(host.log, ElementsAre("load res:b.png as image", "loaded res:b.png as image", "document loaded top",
                                     "document complete top"));
 }
 
